The loopback servers in the HTTP tests can answer before they have read the request to its end. The one-shot server recognises the body length only when the header is spelled exactly `Content-Length: `, and the scripted server reads only once. Closing on unread bytes can reset the connection, so a check may fail for a reason unrelated to the service. The one-shot server can also kill the test program with SIGPIPE when the client has already gone. Both servers should read the whole request, whatever the header's letter case, and survive a departed client. Cover the reading with a test.

The one-shot server's `serve` reads until it finds the blank line that ends the headers, then looks for `Content-Length: ` to learn how many body bytes follow. That search is an exact, case-sensitive match over everything received so far. If it finds nothing, `length` stays 0, and the server considers the request complete at the end of the headers. The scripted server does less: it calls `read` once with a 4096-byte buffer and ignores the result.

Header names in HTTP/1.1 are case-insensitive, so `content-length: 10000` is as valid as the capitalised form. Take a POST to `/v1/search` with that line as its only header and a body of 10000 bytes. The request line takes 26 bytes with its line ending, the header 21, and the two line endings after it 4, so the head is 51 bytes and the request 10051. Under the present code the first read may return 4096 bytes. `length` is 0, `expected` becomes 51, the loop breaks, and `request_` holds a truncated body.

The truncated text is only half of the trouble. The server then writes its response and closes the socket with about 6000 bytes still unread. On Linux, closing a TCP socket that has unread data sends a reset, and a reset can make the client lose an answer that was already on its way. A test would then report a connection error that says nothing about the service it is meant to check. The single `read` in the scripted server has the same weakness whenever a request arrives in more than one piece or exceeds 4096 bytes.

The match can also go wrong in the other direction. `X-Content-Length: 5000` contains the searched text, so if it comes before any real length header, the server waits for 5000 body bytes that never arrive while the client waits for its answer. I therefore want to match a complete field name at the start of a line, and to look only inside the header block, so that text in the body cannot be taken for a header either.

The last weakness is the plain `write` in the one-shot server. If the client has closed its end, that call can raise SIGPIPE, whose default action ends the whole process, and the remaining tests go with it. The file already has the right tool: `send_text` passes `MSG_NOSIGNAL`, and its comment gives exactly this reason. It is simply defined too late in the file for the one-shot server to use it.

I could patch each server where it stands, but then the scripted server would need its own copy of the reading loop, and the two copies could drift apart. One free function, `read_request`, placed ahead of both classes, serves them equally well. It takes the client socket and returns the text, so the one-shot server assigns the result to `request_` and the scripted server discards it. `send_text` moves up next to it with its body and comment unchanged.

I keep the length lookup separate, in `announced_length`. It receives the header block by value, lower-cases that copy and searches for `\r\ncontent-length:`. The leading line ending rules out `X-Content-Length`, because there the name is preceded by a hyphen. I leave the space out of the searched text because the blank after the colon is optional in HTTP, and `std::stoul` skips leading whitespace anyway. Lower-casing touches only the copy, so the text that the tests inspect keeps the spelling the client sent.

In `read_request` the loop runs while the received size is below `expected`, which starts at `std::string::npos` and so never stops the loop before the headers are complete. Once the blank line is found, `expected` is set a single time from the header block in front of it. For the 10051-byte example, the first read may still return 4096 bytes, but `expected` is now 10051, so the loop goes on until the whole body is there. A request without a length header ends at its blank line, which is what a GET needs.

An early end of the connection keeps its present meaning. When `read` returns 0 or an error, the loop stops and the function returns what it has, so a client that leaves in the middle of a request does not block the server thread. The one-shot server still attempts its response afterwards, but through `send_text` this is now a failed send that nobody has to handle. A length value without digits would still make `std::stoul` throw, as it does today; I leave that alone, since no sensible client sends one.

For the scripted server, reading to the end must not introduce a new wait. Its clients are probably all plain GET requests, which announce no body, so `read_request` returns as soon as the headers are in. The script then gets the socket at the same point as before. The comment on its constructor says that the request is read once, and that has to change along with the behaviour.

The test should exercise the reader directly rather than through the service, because the service decides how its headers are spelled and how its writes are split. A `socketpair` gives me a connected stream without a thread or a port. I send the 10051-byte request with both spellings and expect the identical text back. The body is longer than the 4096-byte buffer, so at least three reads are needed. A reader that stops early then returns a shorter text and fails the comparison instead of hanging.

The prefixed name is different, since a wrong match there would block on a socket waiting for bytes. I check it on `announced_length` instead: `X-Content-Length: 5000` must give 0, and `Content-Length:30`, without the blank, must give 30. Those two values pin down the line-start rule and the optional space. I do not add a case for SIGPIPE, because provoking it reliably depends on when the client's close reaches the server, and a test that depends on such timing would bring back the kind of unrelated failure I want to remove.

@@ -43,6 +43,35 @@
   return ntohs(addr.sin_port);
 }
 
+// The client may have given up and closed first: that must fail the write, not raise SIGPIPE.
+void send_text(int client, const std::string& text) { (void)!send(client, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The body length a request's header block announces, in any letter case; 0 when it names none.
+std::size_t announced_length(std::string head) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The line ending in front keeps a longer name such as "X-Content-Length" from matching.
+  const std::string field = "\r\ncontent-length:";
+  auto at = head.find(field);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+}
+
+// Reads until the header block ends plus the announced body. For example, with the blank line at
+// index 100 and "Content-Length: 30", it stops once 134 bytes have arrived.
+std::string read_request(int client) {
+  std::string request;
+  char buf[4096];
+  std::size_t expected = std::string::npos;  // unknown until the headers are complete
+  while (request.size() < expected) {
+    ssize_t n = read(client, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (expected != std::string::npos) continue;
+    auto end = request.find("\r\n\r\n");
+    if (end != std::string::npos) expected = end + 4 + announced_length(request.substr(0, end));
+  }
+  return request;
+}
+
 // Answers one connection with a canned response and keeps the raw request.
 class OneShotServer {
  public:
@@ -70,32 +99,11 @@
   }
 
  private:
-  // Reads until the header block ends plus the announced body. For example, with the blank line at
-  // index 100 and "Content-Length: 30", it stops once 134 bytes have arrived.
   void serve() {
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return;
-    char buf[4096];
-    std::size_t expected = std::string::npos;
-    for (;;) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      request_.append(buf, static_cast<std::size_t>(n));
-      auto end = request_.find("\r\n\r\n");
-      // Headers are not complete yet, so the body length cannot be known.
-      if (end == std::string::npos) continue;
-      if (expected == std::string::npos) {
-        std::size_t length = 0;
-        auto cl = request_.find("Content-Length: ");
-        // Only this exact spelling of the header is matched, and 16 is the length of
-        // "Content-Length: ".
-        if (cl != std::string::npos) length = std::stoul(request_.substr(cl + 16));
-        // `expected` is computed once, from the first buffer that holds the end of the headers.
-        expected = end + 4 + length;
-      }
-      if (request_.size() >= expected) break;
-    }
-    (void)!write(client, response_.data(), response_.size());
+    request_ = read_request(client);
+    send_text(client, response_);
     // Closing after the response ends the exchange for the client.
     close(client);
   }
@@ -115,6 +123,24 @@
     scope.allow = {{{"url", "https://api.openai.com/*"}}, {{"url", "https://api.notion.com/*"}}};
   }
 };
+
+// The servers' own reader: closing on unread bytes can reset the connection and lose the answer.
+TEST_F(ShellHttpTest, TheLoopbackServersReadARequestToItsEnd) {
+  // Longer than the reader's 4096-byte buffer, so it takes several reads.
+  const std::string body(10000, 'x');
+  for (const char* field : {"Content-Length", "content-length"}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string sent = std::string("POST /v1/search HTTP/1.1\r\n") + field + ": 10000\r\n\r\n" + body;
+    send_text(ends[0], sent);
+    EXPECT_EQ(read_request(ends[1]), sent) << field;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  // The blank after the colon is optional, and only the whole field name counts.
+  EXPECT_EQ(announced_length("POST / HTTP/1.1\r\nContent-Length:30"), 30u);
+  EXPECT_EQ(announced_length("GET / HTTP/1.1\r\nX-Content-Length: 5000"), 0u);
+}
 
 TEST_F(ShellHttpTest, AddressesOutsideTheScopeAreRefused) {
   // Built with default options: plain HTTP to loopback is not allowed and no bases are admitted.
@@ -296,15 +322,14 @@
 // Serves one connection with a function of the client socket.
 class ScriptedServer {
  public:
-  // The port is known before the thread starts. The thread reads the request once, hands the
+  // The port is known before the thread starts. The thread reads the whole request, hands the
   // socket to `serve`, then closes it.
   explicit ScriptedServer(std::function<void(int client)> serve) {
     base_ = "http://127.0.0.1:" + std::to_string(listen_on_loopback(fd_));
     thread_ = std::thread([this, serve = std::move(serve)] {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char buf[4096];
-      (void)!read(client, buf, sizeof buf);  // the request
+      read_request(client);  // its text is not needed, but no byte may stay unread
       serve(client);
       close(client);
     });
@@ -326,9 +351,6 @@
   std::string base_;
   std::thread thread_;
 };
-
-// The client may have given up and closed first: that must fail the write, not raise SIGPIPE.
-void send_text(int client, const std::string& text) { (void)!send(client, text.data(), text.size(), MSG_NOSIGNAL); }
 
 // A request has bounds: what the body decodes to, how long the answer may
 // stall, how long it may take in all. Past one, a clear error and nothing kept.
